Two of the element tests, the one on accumulated node ids and the one on instances pushed again, each create and reference their own groups, read the model matrix's node ids through a cast, and compare them by hand. They release the groups only on their last line, so a failed ASSERT leaves those groups referenced. Remove this duplication, so that the groups are released however a test ends and both tests compare node ids by the same rule. No existing check may be lost, and an id mismatch must still report its index.

Two tests here do the same housekeeping in their own words. AccumulatedNodeIdsStaySortedAndUnique makes 600 groups and calls ref on each, and AnInstancePushedAgainHoldsWhatANewOneWould makes a, b and c and does the same. Both then cast the result of state->getConstElement to SoAccumulatedElement, both look at getNumNodeIds and getNodeId, and both end with a loop that calls unref. None of this is specific to what either test wants to show.

The repetition also has a practical cost. In both tests the unref loop is the last statement, and both have an ASSERT_EQ before it. A failed ASSERT_EQ returns from the test body, so the loop is never reached. The fixture's TearDown still runs at that point, but it only deletes the action and releases root. It knows nothing about the groups that the test made.

A concrete case is an element that holds 599 ids when 600 are expected. Under the present lines, ASSERT_EQ reports 599 against 600, the body returns, and all 600 groups keep their reference until the process ends. With the groups owned by the fixture, the same mismatch is reported, and TearDown then calls unref on all 600. A passing run releases them as well, only slightly later than now.

The natural owner is therefore the fixture, which already manages root in the same way. A small newGroup member makes a group, references it, records it in a vector and returns it. TearDown walks that vector after deleting the action and before releasing root. Deleting the action first means that the state is gone before any group is released. The present order is the reverse for these groups, but it should make no difference, because an accumulated element records the ids of nodes and not pointers to them.

I considered a smart pointer or a scope guard inside each test. Either would fix the early return, but both tests would still carry their own setup, and the file would gain a second style of ownership next to the explicit ref and unref of root. Turning the ASSERT_EQ calls into EXPECT_EQ is not an option for the long comparison, because its loop indexes expected by the element's own count. The size check has to stop that loop from running.

Reading the ids is the second shared piece. A modelMatrixIds member can do the cast once and return the ids as a vector of uint32_t. Returning values and not the element suits the second test well. It takes its baseline before the first push and uses it after a pop and another push, so a copy avoids any question about which instance a pointer refers to by then. The baseline changes from a count to the ids themselves.

The third piece is the comparison. The first test collects the node ids, sorts them, checks the count and compares index by index. The second test checks that the count is baseIds + 1 and that the last id is b's. Both ask whether the matrix was built by a known set of ids plus some given nodes. One check can take those ids and nodes, append the node ids, sort the result and compare everything. The first test passes no prior ids and its 600 nodes, and the second passes its baseline and b.

This makes the second test slightly stricter. Suppose the baseline were the single id 7, b had id 42, and the pushed instance wrongly held 8 and 42. The present lines pass, since the count is 2 and the id at index 1 is 42. The shared check expects 7 and 42 and fails at index 0, where it finds 8. In a fresh state the baseline is probably empty, and then both forms ask for the same thing, namely b's id alone.

The case that the second test exists for stays covered. If the id of a survived from the popped level, the element would hold a's id and b's id beyond the baseline. Today that fails the count, and in the shared check it fails the size comparison, because one id more than expected is present. Sorting the expected ids does not weaken this, since accumulated ids are kept sorted and the order is still compared position by position.

I keep ASSERT_EQ inside the shared check, with the index streamed into the message. Comparing the two vectors with a single EXPECT_EQ would be shorter, but for 600 ids the printed containers are cut off, and the index that differs would be lost. ASSERT_EQ needs a function that returns void, which the check satisfies. A failure is reported at a line in the fixture, but each of the two tests calls the check once, so the test name identifies the call.

One difference in control flow follows. A fatal failure inside the check returns to the test body and does not leave the test, so the second test goes on to compare the matrix and the diffuse colour, and reaches its final pop. That is harmless, because nothing after the check relies on the number of ids, and the extra results help with diagnosis. In the first test the check is the last statement, so nothing follows it.

The comments have to move along with the code. The remark about sorting the expected ids belongs beside the sort in the fixture, and the remark about the size guarding the loop belongs beside the size check. The baseline comment in the second test should speak of ids and not of a count. The existing tests are what pins this down: 700 additions must still leave exactly the 600 sorted ids, and b must still be the one addition to the baseline. No header or include changes, since vector and algorithm are already in use here.

@@ -39,8 +39,39 @@
   }
   void TearDown() override {
     delete action;
+    for (SoGroup *n : groups) n->unref();
     root->unref();
   }
+  // A new group that stays referenced until TearDown, also when a failed ASSERT ends the test
+  // early.
+  SoGroup *newGroup() {
+    groups.push_back(new SoGroup);
+    groups.back()->ref();
+    return groups.back();
+  }
+  // The ids of the nodes that built the current model matrix, in the element's order. They are
+  // copied, so they stay valid when the state is pushed or popped.
+  std::vector<uint32_t> modelMatrixIds() const {
+    const SoElement *top = state->getConstElement(SoModelMatrixElement::getClassStackIndex());
+    const auto *elt = static_cast<const SoAccumulatedElement *>(top);
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < elt->getNumNodeIds(); i++) ids.push_back(elt->getNodeId(i));
+    return ids;
+  }
+  // Checks that the current model matrix holds the ids in expected and those of the given nodes,
+  // sorted, and no others.
+  void expectModelMatrixBuiltBy(std::vector<uint32_t> expected, const std::vector<SoGroup *> &nodes) const {
+    for (const SoGroup *n : nodes) expected.push_back(n->getNodeId());
+    // The expected ids are sorted here too, so the check does not depend on ids rising in the order
+    // the nodes were made.
+    std::sort(expected.begin(), expected.end());
+    const std::vector<uint32_t> ids = modelMatrixIds();
+    // This also guards the loop below, which indexes expected by the element's own count.
+    ASSERT_EQ(ids.size(), expected.size());
+    for (size_t i = 0; i < ids.size(); i++) ASSERT_EQ(ids[i], expected[i]) << i;
+  }
+  // The groups made by newGroup, released in TearDown.
+  std::vector<SoGroup *> groups;
   SoGroup *root = nullptr;
   SoCallbackAction *action = nullptr;
   SoState *state = nullptr;
@@ -105,10 +136,7 @@
 // traversal of a world read in order meets), then shuffled and repeated.
 TEST_F(ElementTest, AccumulatedNodeIdsStaySortedAndUnique) {
   std::vector<SoGroup *> nodes;
-  for (int i = 0; i < 600; i++) {
-    nodes.push_back(new SoGroup);
-    nodes.back()->ref();
-  }
+  for (int i = 0; i < 600; i++) nodes.push_back(newGroup());
   std::vector<SoGroup *> order(nodes.begin(), nodes.begin() + 300);
   // Nodes 200 to 299 are in both parts, so 700 additions must leave 600 ids.
   std::vector<SoGroup *> rest(nodes.begin() + 200, nodes.end());
@@ -117,31 +145,20 @@
   order.insert(order.end(), rest.begin(), rest.end());
   for (SoGroup *n : order) SoModelMatrixElement::translateBy(state, n, SbVec3f(0, 0, 1));
 
-  const auto *elt =
-      static_cast<const SoAccumulatedElement *>(state->getConstElement(SoModelMatrixElement::getClassStackIndex()));
-  // The expected ids are sorted here too, so the check does not depend on ids rising in the order
-  // the nodes were made.
-  std::vector<uint32_t> expected;
-  for (SoGroup *n : nodes) expected.push_back(n->getNodeId());
-  std::sort(expected.begin(), expected.end());
-  // This also guards the loop below, which indexes expected by the element's own count.
-  ASSERT_EQ(elt->getNumNodeIds(), static_cast<int>(expected.size()));
-  for (int i = 0; i < elt->getNumNodeIds(); i++) ASSERT_EQ(elt->getNodeId(i), expected[size_t(i)]) << i;
-  for (SoGroup *n : nodes) n->unref();
+  // No ids are expected besides those of the nodes.
+  expectModelMatrixBuiltBy({}, nodes);
 }
 
 // The state keeps the instances it pops of the classes whose push sets
 // every member, and pushes them again: one pushed again holds what a new one
 // would (the level below's values, no trace of its last level).
 TEST_F(ElementTest, AnInstancePushedAgainHoldsWhatANewOneWould) {
-  SoGroup *a = new SoGroup, *b = new SoGroup, *c = new SoGroup;
-  for (SoGroup *n : {a, b, c}) n->ref();
+  SoGroup *a = newGroup(), *b = newGroup(), *c = newGroup();
   const int matrixStack = SoModelMatrixElement::getClassStackIndex();
   const int diffuseStack = SoDiffuseColorElement::getClassStackIndex();
-  const auto *baseMatrix = static_cast<const SoAccumulatedElement *>(state->getConstElement(matrixStack));
-  // The count and the matrix are taken before the first push, as the baseline that the second
+  // The ids and the matrix are taken before the first push, as the baseline that the second
   // level has to build on.
-  const int baseIds = baseMatrix->getNumNodeIds();
+  const std::vector<uint32_t> baseIds = modelMatrixIds();
   const SbMatrix baseValue = SoModelMatrixElement::get(state);
 
   // This level gives each element something that would show if it survived: a's id and
@@ -167,11 +184,9 @@
   // The popped instances came back.
   EXPECT_EQ(state->getConstElement(matrixStack), firstMatrix);
   EXPECT_EQ(state->getConstElement(diffuseStack), firstDiffuse);
-  const auto *matrix = static_cast<const SoAccumulatedElement *>(state->getConstElement(matrixStack));
-  // One id more than the baseline means that b was added and a is gone; with a left over there
-  // would be two more.
-  ASSERT_EQ(matrix->getNumNodeIds(), baseIds + 1);
-  EXPECT_EQ(matrix->getNodeId(baseIds), b->getNodeId());
+  // The baseline's ids and b's mean that b was added and a is gone; with a left over there would
+  // be one id too many.
+  expectModelMatrixBuiltBy(baseIds, {b});
   // The expected matrix goes through the same translation code from the saved baseline, so exact
   // comparison is fair. A leftover (5, 6, 7) would make it differ.
   SbMatrix expected = baseValue;
@@ -189,5 +204,4 @@
   // A stale list would give 0.25 here, the first transparency set at the popped level.
   EXPECT_EQ(SoTransparencyElement::getInstance(state)->get(0), 0.0f);
   state->pop();
-  for (SoGroup *n : {a, b, c}) n->unref();
-}
+}
